A maximized or full-screen window that already covers its screen's available area is still treated as too large when its outer size exceeds that area, so showing it again shrinks and recentres it. Leave such a window's geometry alone, because the user chose that state.

`fitToArea` takes any window and a non-empty area and goes straight to comparing sizes, without considering the window's state. As the file's opening comment says, a window that does not fit is shrunk and centred, and `keepOnScreen` repeats this on each Show event. That is right for a normal window. A full-screen window, however, is meant to be larger than the available area, and some window systems let the borders of a maximized window hang over the screen edge.

Take a frameless full-screen window of 1920x1080 at 0,0 and an available area of 1920x1040 at 0,0. Today `extra` is 0x0, the height of 1080 exceeds 1040, and the window is cut to 1920x1040 while it is still meant to be full screen. Similarly, a maximized window with a client size of 1920x1017 and a frame of 1936x1056 at -8,-8 has an `extra` of 16x39. That leaves 1904x1001 for the client, so it is shrunk as well. With the new check, both frames contain the area and the function returns before it touches either window.

I don't want to skip on the state flag alone. The flag can be set before the window system has acted on it, and without a window manager it may never take effect. A 1200x1200 window at 0,0 that is merely flagged as maximized does not cover a width of 1920, so it still has to be fitted, and requiring `frameGeometry()` to contain the area keeps that. The remaining trade-off is that a flagged window which covers the area by its own oversized geometry is now left alone too. I accept that, because its geometry cannot be told apart from a real maximized frame.

I put the check in `fitToArea` because the area is at hand there and the Show path should get it through `fitToScreen`. The program maximizes its main form at start-up and also calls `keepOnScreen` from form classes, so the two rules probably meet on one window. A test should pin down three cases: a full-screen window covering the area keeps its geometry, the same size without the state is still shrunk, and a flagged window that does not cover the area is still fitted.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within their screen's available area. fitToArea moves a window that fits back
  * inside, or shrinks and centres one that does not; fitToScreen picks the screen and keepOnScreen
- * repeats it on each Show event.
+ * repeats it on each Show event. A maximized or full-screen window that already covers the area
+ * keeps its geometry.
  */
 #include "platform/WindowFit.h"
 
@@ -36,10 +37,21 @@
     return QGuiApplication::primaryScreen();
 }
 
+// True for a maximized or full-screen window whose frame covers the whole area. The state alone is
+// not enough: it can be set before the window system acts on it, or without any effect.
+// Example: full screen at 1920x1080 covers the area 1920x1040 of the same screen.
+bool fillsArea(const QWidget* window, const QRect& available) {
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
+    return window->frameGeometry().contains(available);
+}
+
 }  // namespace
 
 void fitToArea(QWidget* window, const QRect& available) {
     if (!window || available.isEmpty()) return;
+    // Such a window may rightly be larger than the area, e.g. by borders that hang over the edge.
+    if (fillsArea(window, available)) return;
     // The frame the window system adds (nothing before the first show).
     const QRect frame = window->frameGeometry();
     // Frame size minus client size; room is the client space left, at least 1x1. Example: area
